An exception that escapes on the program's thread takes the whole process down, whether the program threw it or the condition passed to `RunUntil` did. A test or tool should get it on its own thread instead. What a condition throws should come out of that `RunUntil` call unchanged, with the program left paused and able to run on. If the program itself ends by an exception, the Run call in progress should throw a `std::runtime_error` carrying the exception's text. `HostErrors()` should keep that text, and the program should count as halted without an exit code.

The program runs on a `std::thread`, and the lambda that `Start` gives to that thread has one handler, `catch (const Abort&)`. Any other exception that reaches this `try` leaves the thread's function, and C++ answers that with `std::terminate`. `RunProgram` presumably catches the program's normal halt, since it returns an exit code, but I assume that it lets foreign exceptions through. So a stray `std::out_of_range` in the program kills the test binary, and the caller that is waiting in `Resume` never gets to react.

The condition has the same problem in a less obvious form. `RunUntil` stores the address of the caller's function in `condition_`, and the program's thread calls it while the caller waits. The caller writes it as code of its own, so a throw from it would naturally be expected at the `RunUntil` call. Instead it unwinds the program's stack, because the condition is called from beneath the program's own frames, and then it meets the same lone `Abort` handler.

The two cases need different treatment. When a condition throws, nothing is wrong with the program, so its stack must stay intact and the simulation must remain usable. When the program throws, its stack is already gone by the time the lambda sees the exception, so the only honest state is halted. A single broad handler in `Start` would cover both, but it would end the program for a mistake in the caller's condition, so I handle the condition where it is handed over.

For the condition, `RunUntil` wraps the caller's function in a local `guarded` and points `condition_` at that. `guarded` catches whatever the condition throws, keeps it in a local `std::exception_ptr` and returns true. To the program's thread this looks like a condition that holds, so it pauses in the ordinary way. Back on the caller's thread, `std::rethrow_exception` delivers the same exception object with its type preserved. Both locals live in the frame that waits, and the turn changes hands through `mutex_`, so the access to `thrown` is ordered without another lock.

One detail matters in `guarded`: the pause logic may ask the condition a second time to set `conditionMet_`. If the second call went to the caller's function again, it could run side effects twice or replace the first exception with a later one. Once `thrown` is set, `guarded` therefore returns true without calling the condition. In runs where nothing is thrown, it passes every call straight through.

For the program's own exception I would like to rethrow the original object too, but the class has no member to carry it from the thread to `Resume`, and this does not justify changing the class declaration. `hostErrors_` already collects messages as text, so the lambda appends a line there, using a small helper that takes `what()` from a `std::exception` and a fixed text for anything else. `Resume` then throws a `std::runtime_error` built from `hostErrors_`. The original type is lost, and any earlier host error precedes the new line in the message. I accept both, because the text is what someone needs to find the fault.

I considered only recording the line and letting the Run call return false. That would be too quiet, since some tools call `sim.RunUntil(next)` or `sim.RunUntil(h.length)` and ignore the result. They would go from a crash to carrying on with a dead program. With the throw, an uncaught failure still stops such a tool, and a test framework can report it against the right test.

`Resume` has to recognise this ending without a flag of its own. In `Start` the code becomes a `std::optional<int>` that is filled only when `RunProgram` returns, so `exitCode_` stays empty after an abort, as it does now, and also after an exception. An abort comes from the destructor, which does not call `Resume`, so `halted_` with an empty `exitCode_` in `Resume` can only mean an exception. Because `Resume` can now throw, it also clears `condition_` itself, before the check. Leaving that to `RunUntil` would skip it on the throwing path and keep a pointer to a dead local.

Take a condition that throws `std::runtime_error("no laser")` with a limit of `Ms(5000)`. Today the process terminates, provided nothing in between catches it. Afterwards `RunUntil` throws that same exception, `halted_` is still false, and a later Run call resumes the program. Now take a program that throws `std::out_of_range("bad index")`. Today that also terminates. Afterwards, with no earlier host errors, the Run call throws a `std::runtime_error` whose text is "the program ended with an exception: bad index" and a newline, `halted_` is true and `exitCode_` is empty.

Tests should pin down both of those cases, including a successful run after the throwing condition. They should also check that a further `RunUntil` with a condition returns false after the program's failure, which follows from the `halted_` check at its top. A program that throws something other than a `std::exception` deserves a case as well, as does destroying a simulation whose program is still paused, because the abort must continue to add nothing to the host errors.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled; for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 // Runs a program against the machine on a second thread, in strict turns with the caller. A Run
 // call sets the stop time and condition, then hands over the turn; the machine's waits and
 // drawings call back here on the program's thread, which gives the turn back once either is
 // reached. The fields both threads use need no lock of their own, since each handover goes through
-// the mutex.
+// the mutex. An exception on the program's thread, from the program or from the caller's condition,
+// comes out of the Run call that is waiting.
 Simulation::Simulation(SimOptions options)
     : options_(options), machine_(*this, *this, *this, options.machine) {}
 
@@ -60,18 +79,20 @@
             std::unique_lock lock(mutex_);
             turnChanged_.wait(lock, [this] { return programTurn_; });
         }
-        int code = -1;
-        bool aborted = false;
+        std::optional<int> code;
         try {
             if (aborting_) throw Abort{};
             code = RunProgram(machine_, program);
         } catch (const Abort&) {
-            aborted = true;
+            // The simulation is going away; there is nobody left to tell.
+        } catch (...) {
+            hostErrors_ += "the program ended with an exception: " + CaughtText() + "\n";
         }
         std::lock_guard lock(mutex_);
         halted_ = true;
-        // After an abort the exit code stays empty, though the program counts as halted.
-        if (!aborted) exitCode_ = code;
+        // After an abort or an exception the exit code stays empty, though the program counts as
+        // halted.
+        exitCode_ = code;
         programTurn_ = false;
         turnChanged_.notify_all();
     });
@@ -83,6 +104,11 @@
     turnChanged_.notify_all();
     // Both a pause and the program's end clear the turn, so either one wakes the caller.
     turnChanged_.wait(lock, [this] { return !programTurn_; });
+    // Cleared here, so that it is gone on the throwing path too.
+    condition_ = nullptr;
+    // The destructor's abort never comes through here, so a halt without an exit code means that
+    // an exception ended the program; Start put its text at the end of the host errors.
+    if (halted_ && !exitCode_) throw std::runtime_error(hostErrors_);
 }
 
 void Simulation::PauseProgram() {
@@ -104,12 +130,24 @@
 bool Simulation::RunUntil(const std::function<bool()>& condition, Micros limit) {
     if (!started_ || halted_) return false;
     stopAt_ = limit;
-    // Only the address is kept, and the program's thread calls the condition while the caller
-    // waits; it is cleared after the run, before the caller's function can go away.
-    condition_ = &condition;
+    // The program's thread calls the condition from beneath the program's own frames, which an
+    // exception must not unwind. It is kept instead, and the run stops as if the condition held.
+    std::exception_ptr thrown;
+    const std::function<bool()> guarded = [&condition, &thrown] {
+        // A second look before the pause must not call the condition again.
+        if (thrown) return true;
+        try {
+            return condition();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    };
+    // Only the address is kept; Resume clears it after the run, before the function goes away.
+    condition_ = &guarded;
     conditionMet_ = false;
     Resume();
-    condition_ = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
     return conditionMet_;
 }
 
